The type definition written for a weak reference lists the wrong target path: it skips the type's own target steps and stores whatever follows them in the table. It should list the type's own steps in order, because other programs read these definitions from the file.

For a weak reference type, `TypeDefinition` builds the target set by reading `kAafTargetSteps[t.firstTarget + t.targetCount + i]` for `i` from 0 up to `t.targetCount`. The names `firstTarget` and `targetCount` describe a run that begins at `firstTarget`, but the added `targetCount` moves the start to the position just after that run. With `firstTarget` 4 and `targetCount` 2, the present code reads steps 6 and 7, which probably belong to the next weak reference type. With the same values, the loop should read steps 4 and 5. For a type whose run ends the table, the present index goes past the end of the array, which is undefined behaviour.

The damage is easy to miss. The property still has the right size, 16 bytes for each step, and the referenced class set just before it is correct. The AUIDs inside, however, describe some other path. Other programs rely on the definitions stored in the file, so a reader that takes the target set at its word looks for the referenced objects in the wrong place. Our own `ResolveAafWeak` follows the path held by each weak reference, so our own reading probably does not reveal the error.

Dropping `t.targetCount` from the index is the whole correction. I also move the loop into a small helper, `TargetSetBytes`, next to `StringArray`, which likewise turns table entries into one block of bytes. A comment there can state which steps a type owns, so the index has its rule beside it. The `WeakReference` case then only sets its two properties and no longer needs its own braces. I do not add a bounds check, since that would hide a bad table entry and would not correct a wrong start.

A type with `targetCount` 0 gives an empty target set before and after. The pid, the order of the AUIDs within the run and the 16-byte encoding stay as they are, so only the stored AUID values differ. I still have to check in the model tables that each run really starts at `firstTarget`, as the name says. A test should build the dictionary, take a weak reference type and compare its target set with the AUIDs from `firstTarget` onwards. It should cover the last run in the table as well.

@@ -66,6 +66,18 @@
     std::vector<std::uint8_t> out;
     for (const char* text : texts) {
         std::vector<std::uint8_t> one = AafUtf16Bytes(AafAsciiString(text));
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The path to the set that a weak reference type points into, as property AUIDs of 16 bytes each,
+// from the root object down. A type owns one contiguous run of kAafTargetSteps: first 4 and count
+// 2 cover steps 4 and 5.
+static std::vector<std::uint8_t> TargetSetBytes(const AafTypeInfo& t) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < t.targetCount; ++i) {
+        AafAuidBytes one = AafAuidToBytes(kAafTargetSteps[t.firstTarget + i].propertyAuid);
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
@@ -110,17 +122,11 @@
         SetClassRef(*def, kPidTypeDefinitionStrongObjectReferenceReferencedType,
                     kAafClasses[t.referencedClass].auid);
         break;
-    case AafTypeKind::WeakReference: {
+    case AafTypeKind::WeakReference:
         SetClassRef(*def, kPidTypeDefinitionWeakObjectReferenceReferencedType,
                     kAafClasses[t.referencedClass].auid);
-        std::vector<std::uint8_t> targets;
-        for (int i = 0; i < t.targetCount; ++i) {
-            AafAuidBytes b = AafAuidToBytes(kAafTargetSteps[t.firstTarget + t.targetCount + i].propertyAuid);
-            targets.insert(targets.end(), b.begin(), b.end());
-        }
-        SetAafBytes(*def, kPidTypeDefinitionWeakObjectReferenceTargetSet, std::move(targets));
-        break;
-    }
+        SetAafBytes(*def, kPidTypeDefinitionWeakObjectReferenceTargetSet, TargetSetBytes(t));
+        break;
     case AafTypeKind::Enumeration: {
         SetTypeRef(*def, kPidTypeDefinitionEnumerationElementType, t.elementType);
         // Names and values are parallel lists: the reader pairs them by position, so both must be
